Keep the run's tally and resume lines true when a file operation fails after an individual's commit. Today, if closing the files before the next RIN fails, the terminal still names the individual just finished as the next to do, so the command it offers gives that person the text twice. If the sync at the run's end or at a waiting Ctrl-C fails, an individual whose notes the run has put back still counts as extended, and after a Ctrl-C the resume lines skip it. Failures must still reach the user as they do now.

The resume lines exist so that a run over several RINs can be finished later without giving anyone the text twice or leaving anyone out. `append_notes` sets them twice per individual: once for `here` before the engine runs, and once near its end, when it knows which step follows. Between those two points, and once after the second, it performs file operations that can throw. I need to check what the tally and the lines say when each of them does.

The first such operation after the engine returns is `run.close_files()` in `next_individual`. By then `tally` has recorded the individual's outcome, but `s.tally.resume` still holds the lines computed before the engine started. If a close fails, the exception leaves `append_notes` before the later assignment, so the lines still name the finished individual as the next to do. The command in them starts at that same RIN.

Take an "A" run in which RIN 6 has the text and RIN 7 has just received it. If the close fails under the present code, the terminal says that 6 was the last RIN extended and 7 is the next to do, and the command covers 7 and everyone after it. RIN 7 then gets the text a second time. With the new order, the lines already say that 7 was the last and 8 is the next when `close_files` is called, so the same failure leaves a command that starts at 8.

The second operation is `run.finish()`, which makes the outstanding links durable when the run ends or stops. The run keeps the latest commit as it was before, and a failed sync at the end puts it back. The tally has already counted that individual by then, and nothing corrects it when `finish` throws. A single-RIN run that ends this way keeps `extended` at 1 although the notes are back to what they were, so any summary drawn from the tally later claims an addition that is gone.

The third is `run.take_stop()`, which does the same kind of work when a Ctrl-C waits while blocks are reserved ahead, and which throws as `finish` does. It runs after the resume lines have moved on to the next individual. In the same "A" run, with a Ctrl-C waiting after RIN 7 and the sync failing, the lines say that 7 was extended and 8 is next, while 7 has probably been put back. Following the command leaves 7 without the text, and nothing on the terminal hints at it.

These failures need opposite corrections, so one blanket rule would not do. A failed close does not put the commit back, so the individual stays counted and the run stands at the next one. A failed sync in `finish` or `take_stop` does put it back, so the count has to go and the run stands at `here` again. Treating both alike would only swap doubled text for missing text.

For the close, the simplest cure is to write the lines for `*next` before closing anything. `run.next()` has already given the position, and `resume_lines` takes a position as an argument, so `ProgramState` can still move to the next RIN only after the close succeeds, as it does now. The same holds for a refused individual that was passed over, because the run is done with that one too. The later branch for `Step::carry_over` would then compute the same lines again, so it can go.

For the syncs, I considered calling `tally` only once everything is durable. That fails for the close, because the lines written before it need the new last extended RIN. Copying the whole `RunTally` and restoring it would work, but the copy includes the list of unchanged RINs for every individual of a long run. Remembering the position, the previous `last_extended` and the outcome is enough to reverse one count, so I keep those in a small `Individual` value.

`uncount` reverses the count only when the outcome is `extended`. A refused individual has written nothing of its own, so its entry in the tally stays correct even if a sync fails afterwards. I also do not move a put-back individual to the `unchanged` list. It is simply the next one to do, and the failure itself tells the user why the run stopped. For a run over one RIN, `resume_lines` returns an empty text, so in that case only the count changes.

This scope has a limit that I accept. When the last individual is refused, the link that fails to sync may belong to an earlier one, and this step keeps no position for that one. Handling it properly would need the run to say which RIN it has put back, which this file cannot learn today. I therefore leave the tally and the lines in that case as they are and do not guess.

The terminal has to be told as well, not just the tally. `HeldScreens` holds the signals back from the commit on, and its destructor releases them while the exception unwinds. A waiting Ctrl-C can therefore end the program before any recovery step redraws anything. For this reason `stand_at` assigns the lines and calls `keep_exit_lines` in one go, and `uncount` goes through it before the exception is rethrown. The signal then finds lines that match the notes.

`finish` and `take_stop` have the same signature and need the same handling, so `sync_links` takes a pointer to the member function instead of repeating the handler. It catches `paf::FileError`, corrects the tally and rethrows the same exception, so whatever handles failures above this step still receives it unaltered. I include `paf/file_error.h` directly, since the file now names that type itself.

One assumption still has to be checked against the commit code. `finish` also takes back reserved blocks, and if the sync succeeds but that part fails, the link may in fact be durable while I uncount it. The interface gives no way to tell the two apart. At the run's end the lines already name this individual after any failure of `finish`, so the corrected count at least agrees with them. At `take_stop` the choice is new, and it rests on the statement that it throws as `finish` does.

Tests should make one operation fail at a time. With a failing close after the first individual of an "A" run, the resume lines should name RIN 2 and `extended` should be 1. With a failing end sync on a single run, `extended` should be 0 and `last_extended` empty. With a pending signal and a failing sync in `take_stop`, the lines should name the same individual again. Runs without a failure should leave the same lines as now: the next RIN while the run goes on, this RIN when it stops short, and none at its end.

@@ -7,7 +7,10 @@
 // use by another program, damaged, or replaced during the run) waits for
 // restart or quit. Each outcome is counted in the session's run tally, and
 // a multi-RIN run keeps the line that says where to start again up to
-// date in the terminal.
+// date in the terminal. Both stay true when a file operation fails after
+// the commit: an individual whose notes the run has put back is no longer
+// counted and is the next to do again, and a failed close does not name
+// a finished individual a second time.
 #include <signal.h>
 
 #include <limits>
@@ -23,6 +26,7 @@
 #include "notes/held_signals.h"
 #include "notes/note_run.h"
 #include "notes/text_file.h"
+#include "paf/file_error.h"
 
 namespace quillet::flow {
 namespace {
@@ -128,11 +132,53 @@
          finish_command(st.data_dir, st.text_path, st.target, left) + "\n";
 }
 
+// The individual the engine has just come back from: where the run stood
+// at it, the last RIN extended before it, and its outcome.
+struct Individual {
+  notes::RunPosition here;
+  std::optional<Rin> extended_before;
+  AppendOutcome outcome;
+};
+
+// The run stands at `at`, the next individual to do: the resume lines say
+// so, and the terminal has them from now on, whatever fails next.
+void stand_at(Session& s, notes::RunPosition at) {
+  s.tally.resume = resume_lines(s, at);
+  keep_exit_lines(s);
+}
+
+// Takes back the count of an individual that received the text, once the
+// run has put its notes back as they were: it is the next to do again. A
+// refused individual wrote nothing, so what the tally says of it stays.
+void uncount(Session& s, const Individual& done) {
+  if (done.outcome != AppendOutcome::extended) return;
+  s.tally.extended -= 1;
+  s.tally.last_extended = done.extended_before;
+  stand_at(s, done.here);
+}
+
+// Runs `sync`, the run's finish or take_stop. When it fails, the run puts
+// the latest commit back, so the individual is uncounted before the
+// failure goes on: the held signals are let go on its way out, and one
+// that waits ends the program with the lines kept here.
+void sync_links(Session& s, notes::NoteRun& run, void (notes::NoteRun::*sync)(),
+                const Individual& done) {
+  try {
+    (run.*sync)();
+  } catch (const paf::FileError&) {
+    uncount(s, done);
+    throw;
+  }
+}
+
 // After the individual: the next RIN of an "A" or "G" run through
 // carry_over, or the run's end.
 Step next_individual(Session& s, notes::NoteRun& run) {
   const std::optional<notes::RunPosition> next = run.next();
   if (!next) return Step::finish_run;
+  // The run is done with this individual, extended or passed over: a
+  // close that fails must not leave it named as the next to do.
+  stand_at(s, *next);
   run.close_files();
   s.st.current_rin = next->current;
   s.st.group_next = next->group_next;
@@ -160,8 +206,7 @@
 Step append_notes(Session& s) {
   const Rin rin = s.st.current_rin;
   const notes::RunPosition here{rin, s.st.group_next};
-  s.tally.resume = resume_lines(s, here);
-  keep_exit_lines(s);
+  stand_at(s, here);
   HeldScreens screens(s);
   notes::NoteRun& run = note_run(s);
   s.st.notes_path = run.database().notes;
@@ -169,6 +214,7 @@
   s.st.last_rin = run.last_rin();
   s.st.text_line_count = run.lines();
   if (outcome == AppendOutcome::database_refused) show_refusal(s, run.refusal()->text);
+  const Individual done{here, s.tally.last_extended, outcome};
   tally(s.tally, rin, outcome);
   if (s.guard != nullptr && s.tally.backup_folder.empty()) {
     s.tally.backup_folder = s.guard->backup_folder();
@@ -177,7 +223,7 @@
   // At the run's end (or where it stops) the links not yet synced are
   // made durable, before the completion text can say that the text was
   // added.
-  if (next != Step::carry_over) run.finish();
+  if (next != Step::carry_over) sync_links(s, run, &notes::NoteRun::finish, done);
   const bool stopped_short = (next != Step::carry_over && next != Step::finish_run) ||
                              outcome == AppendOutcome::header_damaged ||
                              outcome == AppendOutcome::notes_full;
@@ -185,17 +231,17 @@
   // is offered for it.
   if (!stopped_short && next == Step::finish_run && s.guard != nullptr) s.guard->run_complete();
   // A run that stopped short still names this individual as the next to
-  // do; one that reached its end leaves nothing to resume.
-  if (next == Step::carry_over) {
-    s.tally.resume = resume_lines(s, {s.st.current_rin, s.st.group_next});
-  } else if (stopped_short) {
-    s.tally.resume = resume_lines(s, here);
-  } else {
+  // do; one that reached its end leaves nothing to resume; one that goes
+  // on names its next individual already (see next_individual).
+  if (stopped_short) {
+    stand_at(s, here);
+    return next;
+  }
+  if (next == Step::finish_run) {
     s.tally.resume.clear();
-  }
-  keep_exit_lines(s);
-  if (stopped_short) return next;
-  run.take_stop();
+    keep_exit_lines(s);
+  }
+  sync_links(s, run, &notes::NoteRun::take_stop, done);
   screens.release();
   return next;
 }
